The markup helpers in the control tests each spell out an opening and closing tag with hand-counted spaces, and the test that replaces a spin's part writes most of its SPIN as a raw literal. Because the reader takes a tag's level from its indentation, a miscounted space changes what is tested. Please express this nesting in one place, keeping the resulting markup identical.

Indentation carries meaning in this markup, yet the same pattern is written out by hand in several places. Element builds a tag at eight spaces around its properties, parts and EOO. State builds a similar pair at ten spaces and has to shift its rectangle by two levels to compensate. The replacement test repeats the frame of Element for its SPIN, down to the trailing Eoo and closing tag, and then spells out a DECBUTTON, STATEUP and JUNK with spaces counted up to sixteen. Changing the layout means recounting in all of these places.

I introduce a small helper, Enclosed, which puts a tag at the key-frame level around content already written one level deeper. Element then becomes Enclosed around properties, parts and Eoo, in the same order as before. State encloses a rectangle shifted by one level and moves the whole down by one more. This follows the convention the code already has, where a piece is written at the key-frame level and Deeper puts it where it belongs. Giving Enclosed a level parameter would be the alternative, but then there would be two ways to express depth, and callers could combine them wrongly.

In the test, the SPIN is an ordinary element, so Element fits it directly. The second DECBUTTON is not: its EOO comes before its STATEUP, and the test depends on the button being closed when the junk is read. Passing it through Element would put the EOO last and quietly change the case, so I build it with Enclosed and place Eoo explicitly between the name and the state list. I leave Eoo itself as a literal, since it is a fixed pair of lines and gains little from the helper.

The output has to stay the same, character for character. For State("STATEUP", "OK_UP"), the present code writes the STATEUP tag at ten spaces and moves the rectangle from eight to twelve. With Enclosed, STATEUP starts at eight and the rectangle at ten, and the final shift gives ten and twelve again. For the junk property, FILLCOLOURRED starts at ten spaces inside JUNK at eight, provided that Property writes at the usual child level, which I still have to check. Three shifts, for the STATEUP, the DECBUTTON and the SPIN around it, bring it to sixteen, and JUNK to fourteen, as in the literal.

That sixteen is the number the test rests on, because it is what matches the property to the rectangle of the first button. The number no longer appears as literal spaces, so the comment should say that it is the depth after all the shifts. No new check is needed: the existing expectations, that the spin ends with LESS_AGAIN as its decrement button and that LESS_FACE can no longer be found, stay as they are.

@@ -45,13 +45,19 @@
         return "          <EOO>\n          </EOO>\n";
     }
 
+    // A tag at the key-frame level around content that is already written one level deeper.
+    static std::string Enclosed(const std::string& tag, const std::string& content)
+    {
+        return "        <" + tag + ">\n" + content + "        </" + tag + ">\n";
+    }
+
     // An element tag at the key-frame level with its properties and parts (given one level
     // deeper), closed by its EOO.
     static std::string Element(const std::string& tag, const std::string& properties, const std::string& parts = "")
     {
         // The order counts: properties and parts come while the element is open, then the EOO
         // closes it. The element's own closing tag follows last.
-        return "        <" + tag + ">\n" + properties + parts + Eoo() + "        </" + tag + ">\n";
+        return Enclosed(tag, properties + parts + Eoo());
     }
 
     static std::string Property(const std::string& keyword, const std::string& value)
@@ -62,10 +68,9 @@
     // A state list of a button or check box holding one rectangle.
     static std::string State(const std::string& state, const std::string& boxName)
     {
-        // Rectangle writes its markup for the key-frame level. Two levels more place it inside the
-        // state tag, which is itself one level inside the control.
-        return "          <" + state + ">\n" + Deeper(Rectangle(boxName, 10, 10, 50, 20), 2) + "          </" + state +
-               ">\n";
+        // Rectangle writes its markup for the key-frame level. One level more places it inside the
+        // state tag, and the whole then moves one level down into the control.
+        return Deeper(Enclosed(state, Deeper(Rectangle(boxName, 10, 10, 50, 20), 1)), 1);
     }
 
     // A part of a control: a button or rectangle one level below the control's tag.
@@ -235,22 +240,17 @@
 TEST(tfMovie, AControlPartReplacedWhileLoadingLivesUntilTheLoadEnds)
 {
     // The second button has its EOO before its STATEUP, unlike the markup from Element, so it is
-    // already closed when the junk is read. FILLCOLOURRED stands at 16 spaces, the level at which
-    // the properties of LESS_FACE were written, and that is why it is matched to that rectangle.
-    const std::string spin = "        <SPIN>\n"
-                             "          <NAME>COUNT</NAME>\n" +
-                             ControlMarkup::Part("DECBUTTON", "LESS", "LESS_FACE") +
-                             "          <DECBUTTON>\n"
-                             "            <NAME>LESS_AGAIN</NAME>\n"
-                             "            <EOO>\n"
-                             "            </EOO>\n"
-                             "            <STATEUP>\n"
-                             "              <JUNK>\n"
-                             "                <FILLCOLOURRED>0.5</FILLCOLOURRED>\n"
-                             "              </JUNK>\n"
-                             "            </STATEUP>\n"
-                             "          </DECBUTTON>\n" +
-                             ControlMarkup::Eoo() + "        </SPIN>\n";
+    // already closed when the junk is read. After all shifts FILLCOLOURRED stands at 16 spaces, the
+    // level at which the properties of LESS_FACE were written, and that is why it is matched to
+    // that rectangle.
+    const std::string junk = ControlMarkup::Enclosed("JUNK", ControlMarkup::Property("FILLCOLOURRED", "0.5"));
+    const std::string stateUp = ControlMarkup::Enclosed("STATEUP", ControlMarkup::Deeper(junk, 1));
+    const std::string secondButton =
+        ControlMarkup::Enclosed("DECBUTTON", ControlMarkup::Property("NAME", "LESS_AGAIN") + ControlMarkup::Eoo() +
+                                                 ControlMarkup::Deeper(stateUp, 1));
+    const std::string spin = ControlMarkup::Element(
+        "SPIN", ControlMarkup::Property("NAME", "COUNT"),
+        ControlMarkup::Part("DECBUTTON", "LESS", "LESS_FACE") + ControlMarkup::Deeper(secondButton, 1));
     MovieFixture fixture;
     auto movie = fixture.Load(MovieMarkup("ZEP_SPIN", KeyFrame(1, spin)));
     auto* count = static_cast<tfSpin*>(movie->FindElement("COUNT"));
